Loading or parsing an art description stops at the first mistake, so an author with several typos across a file and its includes has to fix one, run again and find the next. Report all the mistakes that reading finds in one std::runtime_error, one message per line in reading order, each worded as it is today. The same message should appear once. A mistake before the first section must not make the parameters below it count as errors too. Includes nested too deeply should still end the read at once, along with whatever was found before.

ParseInto reads a text line by line and throws std::runtime_error as soon as a line is wrong. The throw leaves the loop, and if the text is an included file it also leaves every ParseInto above it, because nothing on the way catches it. The message is precise, since it starts with the "file:line" tag in where, but it covers exactly one mistake. Art descriptions are written by hand, so several small slips in one file are likely, and each of them costs another run.

The mistakes are mostly independent of each other. A line without '=' says nothing about the next line, and a missing include file does not prevent the rest of the including file from being checked. The parser can therefore go on after a bad line, provided that the document is never handed out in that state. Load and Parse both return the document only after the reading call returns normally, so a throw at the end of ParseInto protects the caller as well as a throw in the middle does.

I keep the existing throws inside the loop body and wrap the handling of one line in a try block. The catch stores the message and the loop moves on to the next line. After the loop, ParseInto throws if anything was stored. The alternative is to replace every throw with a call that records the message and then skips the line, but ParseHeader and IncludeFile report by throwing as well, so I would need catches in any case. With one try per line, the checks, their order and their texts stay as they are, and a line still reports only its first problem.

Included files need a little more. When a nested ParseInto has found three mistakes, its caller should merge three messages and not one blob of text. For that I introduce TArtErrors, a file-local type derived from std::runtime_error that carries the list of messages, and whose what() is the messages joined with line breaks. The header promises std::runtime_error with file:line, and a derived type keeps that promise. No member has to be declared in the header, because the list travels inside the exception and lives in a local variable of ParseInto.

The depth limit needs different treatment from the other mistakes. If I treated "includes nested too deeply" as one more mistake to read past, a file with two @include lines naming itself would branch at every level, and the number of files read would double with each one. Today the first such error unwinds everything, which avoids this. So TArtErrors also has a Stop flag, which IncludeFile sets for the depth error only. Each ParseInto on the way up copies the flag into its own stop variable, leaves its loop and throws with the flag still set. Lines after the looping include are therefore not read.

Repeated messages are the next concern. A file included from two places is read twice, and its mistakes carry the same tag and the same text each time. A file that includes itself repeats any mistake above the include line once per level. AddMessage therefore skips a message that is already in the list. Since the tag is part of the text, two different lines with the same kind of mistake still give two messages. The search is linear, which is fine for the number of mistakes a person makes in an art file.

Going on after a mistake can also produce complaints that are only consequences. If the first header lacks its ']', no section exists, and every parameter below it would be called "parameter outside a section". The same happens when the first line is an @include whose file cannot be opened. In the catch for a line's own error I therefore put an empty section into Sections_ when it is still empty. The parameters below land there, and the section can never reach a caller, because the stored message guarantees a throw. Once a section exists, no such help is needed, since a bad header then leaves the following parameters to join the previous section without complaint.

That choice has a cost. If a stray line stands at the top and the header really is missing as well, only the stray line is reported in the first run. Likewise, a row of parameters with no header above it gives one "parameter outside a section" for the first of them. I prefer this, because one missing header is one mistake, and a line such as "entry car]" with a forgotten '[' looks exactly like a stray line to the parser.

Take a text with the origin a.art whose three lines are "[entry car", "size = 4" and "color red". At present the result is a single message, "a.art:1: section header without ']'". With the new code, line 1 stores that message and leaves an empty section, "size = 4" goes into it silently, and line 3 stores "a.art:3: expected key = value". The exception text is then those two messages on two lines, in that order.

Take also a file loop.art, loaded by that relative name, with "color red" on line 1 and "@include loop.art" on line 2. At present it fails with "loop.art:1: expected key = value" and never reaches the include. With the new code, line 1 is stored, the include is followed until the call with depth 9, and that call throws "loop.art:2: includes nested too deeply" with Stop set. Every level merges the same two messages, so the final text holds each of them once. A loop without other mistakes gives the single depth message, as it does now.

A single mistake keeps its exact text, because joining one message adds nothing to it. A top file that cannot be opened also behaves as before: IncludeFile throws its plain std::runtime_error straight out of Load, with no ParseInto around it. Callers that print what() now get several lines when there are several mistakes, and that is the visible change. There is no upper bound on their number, so a file of the wrong kind could give about one message per line. I accept that for now, since the first line still names the file.

Tests should pin down the full text for two mistakes in one file, and for one in an included file followed by one in the including file, because that fixes the order. A file included twice should report its mistake once. A broken first header followed by good parameters should give one message only. A file that includes itself twice should fail with just the depth message for its first include line, which shows that reading stops there. Finally, a text with one mistake should give exactly today's message, without a trailing line break.

@@ -3,10 +3,12 @@
  * IncludeFile, which reads the file whole; Parse takes the text directly; both end in ParseInto.
  * ParseInto recurses through IncludeFile for each @include line, so included sections land where
  * the line stood. Every section and parameter keeps a "file:line" tag, and every error message
- * starts with one.
+ * starts with one. ParseInto reads on after a mistake and throws once at the end, with the messages
+ * of all mistakes on a line each; only includes nested too deeply end the read at once.
  */
 #include "ArtDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 namespace {
 
 // The top file is depth 0 and depth 9 throws, so a file that includes itself stops here instead of
-// recursing without end.
+// recursing without end. That error also ends the whole read, since a file with several includes of
+// itself would otherwise be walked again for each of them at every level.
 constexpr int kMaxIncludeDepth = 8;
 
 // Also strips the carriage return that the binary read leaves on each line. A line of only blanks
@@ -33,6 +36,33 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
+
+// Keeps each message once: a file that is included twice would otherwise repeat its mistakes.
+void AddMessage(std::vector<std::string>& messages, const std::string& message) {
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(message);
+  }
+}
+
+// Puts no line break at the end, so a single message stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The mistakes of one text and the files it includes, in reading order. Stop tells the including
+// text not to read on either.
+struct TArtErrors : std::runtime_error {
+  TArtErrors(const std::vector<std::string>& messages, bool stop)
+      : std::runtime_error(JoinLines(messages)), Messages(messages), Stop(stop) {}
+
+  std::vector<std::string> Messages;
+  bool Stop;
+};
 
 // The line is already trimmed and starts with '['. For "[entry  car ]" the type is "entry" and the
 // name is "car"; for "[a b c]" the name keeps "b c".
@@ -64,7 +94,9 @@
 
 void TArtDocument::IncludeFile(const std::filesystem::path& path, int depth,
                                const std::string& where) {
-  if (depth > kMaxIncludeDepth) throw std::runtime_error(where + ": includes nested too deeply");
+  if (depth > kMaxIncludeDepth) {
+    throw TArtErrors({where + ": includes nested too deeply"}, true);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(where + ": cannot open " + path.string());
   std::ostringstream text;
@@ -77,31 +109,44 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+  std::vector<std::string> errors;
+  bool stop = false;
+  while (!stop && std::getline(in, raw)) {
     ++lineNo;
     const std::string where = origin.string() + ":" + std::to_string(lineNo);
     const std::string line = Trim(raw);
     // A "#" counts as a comment only at the start of a trimmed line; a "#" inside a value is kept.
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("@include", 0) == 0) {
-      // A bare "@include" leaves an empty name and throws.
-      const std::string name = Trim(line.substr(8));
-      if (name.empty()) throw std::runtime_error(where + ": @include without a file");
-      // The include line's own tag is passed on, so a depth error points at it.
-      IncludeFile(origin.parent_path() / name, depth + 1, where);
-    } else if (line[0] == '[') {
-      Sections_.push_back(ParseHeader(line, where));
-    } else {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) throw std::runtime_error(where + ": expected key = value");
-      if (Sections_.empty()) throw std::runtime_error(where + ": parameter outside a section");
-      const std::string key = Trim(line.substr(0, eq));
-      if (key.empty()) throw std::runtime_error(where + ": empty key");
-      // A parameter joins the last section read so far, which after an @include may be the
-      // included file's last section.
-      Sections_.back().Params.push_back({key, Unquote(Trim(line.substr(eq + 1))), where});
+    try {
+      if (line.rfind("@include", 0) == 0) {
+        // A bare "@include" leaves an empty name and throws.
+        const std::string name = Trim(line.substr(8));
+        if (name.empty()) throw std::runtime_error(where + ": @include without a file");
+        // The include line's own tag is passed on, so a depth error points at it.
+        IncludeFile(origin.parent_path() / name, depth + 1, where);
+      } else if (line[0] == '[') {
+        Sections_.push_back(ParseHeader(line, where));
+      } else {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) throw std::runtime_error(where + ": expected key = value");
+        if (Sections_.empty()) throw std::runtime_error(where + ": parameter outside a section");
+        const std::string key = Trim(line.substr(0, eq));
+        if (key.empty()) throw std::runtime_error(where + ": empty key");
+        // A parameter joins the last section read so far, which after an @include may be the
+        // included file's last section.
+        Sections_.back().Params.push_back({key, Unquote(Trim(line.substr(eq + 1))), where});
+      }
+    } catch (const TArtErrors& e) {
+      for (const auto& message : e.Messages) AddMessage(errors, message);
+      stop = e.Stop;
+    } catch (const std::runtime_error& e) {
+      AddMessage(errors, e.what());
+      // Gives the parameters below a section to join, so they are not reported as well. No caller
+      // sees it, because the stored message makes the read throw.
+      if (Sections_.empty()) Sections_.emplace_back();
     }
   }
+  if (!errors.empty()) throw TArtErrors(errors, stop);
 }
 
 }  // namespace artgen
